The colour conversion tests check only part of what the functions hand back through their output pointers. For refused input, they look at one output out of three, and the RGB side is refused only for a low red and a high green. Accepted input never has the result and channels of HsvToRgb checked directly, and split colours have no lower bound on x and y. Nothing checks that a gradient writes exactly its count of pixels, or none for a count below 1. Please cover these promises, so that a stray or missing write fails a test.

The functions under test return most of their results through pointers, and the header makes firm promises about those pointers. HsvToRgb and RgbToHsv leave the results untouched and return -1 when an input is out of range, and return 0 otherwise. The gradient functions write count pixels, and nothing for a count below 1. The tests here check the colours themselves, but they are thin on which outputs are written and which are left alone.

The refusal test shows this best. It sets r, g and b to -7, calls HsvToRgb with bad input and then compares only r with -7. Take the input {10, 0.5, 1.01}: if HsvToRgb stored green and blue before it noticed that the brightness is too large, the present lines would still pass, because r would still be -7. With g and b compared as well, the same input fails as soon as any of the three is written.

The RgbToHsv half has the same weakness and a second one. It refuses a red of -0.01 and a green of 1.01, and then checks h once. A red above 1, a green below 0 and a blue outside either limit are not tried there. With 0.5, 0.5, 1.01 the present lines say nothing at all, whereas the new loop expects -1 and three outputs still at -7. I replace the two single calls with a loop over six triples, one per channel and side. Both old triples are among the six, so no existing check is lost. Checking inside the loop also means that the trace names the triple that caused a write.

The opposite case is accepted input. The loop over HsvCase goes through HsvToColorRef only, so neither the return value 0 nor the unrounded channels of HsvToRgb are checked at that place. I could write a second table of fractional channels, but the byte values in each case already determine them closely enough. HsvToColorRef is documented as HsvToRgb rounded to the nearest byte, so each channel times 255 must lie within 0.5 of the expected byte.

The tolerance needs a little care because halves round down. Saturation 0 with brightness 0.5 gives 127.5 in each channel and the byte 127, so the difference is exactly 0.5. I therefore allow 0.5 plus 1e-9, which keeps floating-point noise from failing a correct result. An ordinary input such as hue 210, saturation 0.5 and brightness 0.8 gives 0.4, 0.6 and 0.8, which are 102, 153 and 204 after scaling. The variables start at -7, so a channel that is never written ends up at -1785 and fails clearly.

In the round trip over the cube edges, z, x and y start at -1, and z is then checked on both sides. For x and y only the upper limit is checked. If SplitColor left x at -1, the comparison with XMax would accept it, and the fault would have to surface through ComposeColor instead. Byte, hue, saturation and brightness units cannot be negative, so the same lower bound of 0 belongs on all three values.

The gradients need a new test, because comparing colours at chosen positions cannot show a write outside the row. I surround each row with one spare entry in front and one behind, fill the whole buffer with a marker and call the function on the part in between. Afterwards both spare entries must still hold the marker, and every entry of the row must have lost it. The marker is 0xA5A5A5A5: gradient pixels have the form 0x00RRGGBB, so a value with a non-zero top byte can never be a legitimate pixel.

The counts are -3, 0, 1, 2, 7 and 100. For -3 and 0 the buffer consists of the two spare entries alone, and both must survive. For 1 and 2 a hue sweep has fewer pixels than its six segments, and 7 does not divide evenly among them, which is where a wrong segment boundary would most likely skip a pixel or run past the end. For 7 the buffer has nine entries, of which the middle seven must change.

All four gradient functions share the out and count parameters but differ in their colour arguments. Repeating the buffer checks four times would be noisy, so a small struct holds a name and a function pointer, and lambdas without captures fix the colour arguments. That needs no further include. I do not assert particular colours in this test, because its purpose is the extent of the write.

The spare entries have a limit: a write further than one entry outside the row is not reliably detected. An off-by-one at either end is the likely mistake, so one entry on each side is enough here. Everything I expect follows from the documented behaviour, so the functions themselves should need no change.

@@ -13,6 +13,15 @@
     double h, s, v;
     int r, g, b;
 };
+
+// A gradient function with its colour arguments fixed.
+struct GradientCase {
+    const char* name;
+    void (*paint)(std::uint32_t* out, int count);
+};
+
+// No pixel has this value: the top byte of a pixel is 0.
+constexpr std::uint32_t Unpainted = 0xA5A5A5A5u;
 
 } // namespace
 
@@ -36,6 +45,12 @@
     for (const HsvCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.h << " " << c.s << " " << c.v);
         EXPECT_EQ(HsvToColorRef(c.h, c.s, c.v), MakeColorRef(c.r, c.g, c.b));
+        // The unrounded channels lie within half a byte step of the rounded ones.
+        double r = -7, g = -7, b = -7;
+        EXPECT_EQ(HsvToRgb(c.h, c.s, c.v, &r, &g, &b), 0);
+        EXPECT_NEAR(r * 255, c.r, 0.5 + 1e-9);
+        EXPECT_NEAR(g * 255, c.g, 0.5 + 1e-9);
+        EXPECT_NEAR(b * 255, c.b, 0.5 + 1e-9);
     }
 }
 
@@ -46,12 +61,20 @@
              {-1, 0.5, 0.5}, {360.5, 0.5, 0.5}, {10, -0.1, 0.5}, {10, 1.1, 0.5}, {10, 0.5, -0.1}, {10, 0.5, 1.01}}) {
         EXPECT_EQ(HsvToRgb(in[0], in[1], in[2], &r, &g, &b), -1);
         EXPECT_EQ(r, -7); // untouched
+        EXPECT_EQ(g, -7);
+        EXPECT_EQ(b, -7);
         EXPECT_EQ(HsvToColorRef(in[0], in[1], in[2]), 0u);
     }
     double h = -7, s = -7, v = -7;
-    EXPECT_EQ(RgbToHsv(-0.01, 0.5, 0.5, &h, &s, &v), -1);
-    EXPECT_EQ(RgbToHsv(0.5, 1.01, 0.5, &h, &s, &v), -1);
-    EXPECT_EQ(h, -7);
+    for (const auto& in : std::vector<std::array<double, 3>>{
+             {-0.01, 0.5, 0.5}, {1.01, 0.5, 0.5}, {0.5, -0.01, 0.5},
+             {0.5, 1.01, 0.5}, {0.5, 0.5, -0.01}, {0.5, 0.5, 1.01}}) {
+        SCOPED_TRACE(testing::Message() << in[0] << " " << in[1] << " " << in[2]);
+        EXPECT_EQ(RgbToHsv(in[0], in[1], in[2], &h, &s, &v), -1);
+        EXPECT_EQ(h, -7); // untouched
+        EXPECT_EQ(s, -7);
+        EXPECT_EQ(v, -7);
+    }
 }
 
 TEST(ColorConvert, RgbToHsvTable)
@@ -99,6 +122,8 @@
             int z = -1, x = -1, y = -1;
             SplitColor(mode, c, &z, &x, &y);
             EXPECT_GE(z, 0);
+            EXPECT_GE(x, 0);
+            EXPECT_GE(y, 0);
             EXPECT_LE(z, ZMax(mode));
             EXPECT_LE(x, XMax(mode));
             EXPECT_LE(y, YMax(mode));
@@ -164,6 +189,30 @@
     EXPECT_EQ(one, 0xFF00FFu);
 }
 
+// A row paints its count of pixels and nothing beside them; a count below 1 paints nothing.
+TEST(ColorConvert, GradientRowsPaintExactlyTheirCount)
+{
+    const GradientCase gradients[] = {
+        {"saturation", [](std::uint32_t* out, int count) { SaturationRow(out, count, 200.0, 0.8); }},
+        {"brightness", [](std::uint32_t* out, int count) { BrightnessRow(out, count, 200.0, 0.8); }},
+        {"hue sweep", [](std::uint32_t* out, int count) { HueSweep(out, count, 0.8, 0.8); }},
+        {"linear", [](std::uint32_t* out, int count) { LinearRow(out, count, 0x123456, 0xFEDCBA); }},
+    };
+    for (const GradientCase& gradient : gradients) {
+        for (int count : {-3, 0, 1, 2, 7, 100}) {
+            SCOPED_TRACE(testing::Message() << gradient.name << " " << count);
+            // One spare entry in front of the row and one behind it.
+            const int painted = count < 1 ? 0 : count;
+            std::vector<std::uint32_t> buffer(static_cast<std::size_t>(painted) + 2, Unpainted);
+            gradient.paint(buffer.data() + 1, count);
+            EXPECT_EQ(buffer.front(), Unpainted);
+            EXPECT_EQ(buffer.back(), Unpainted);
+            for (std::size_t i = 1; i + 1 < buffer.size(); ++i)
+                EXPECT_NE(buffer[i], Unpainted) << i;
+        }
+    }
+}
+
 TEST(ColorConvert, WidgetColourOfAColourReference)
 {
     // Red sits in the low byte; the top byte of a reference is not part of the colour.
